After a fetch, pull or push, the repository model decides whether the user must sign in by looking at the error currently on display. Any other change to the repository can replace or clear that error while the state refreshes. A refused push may then never ask for an account, and a successful fetch may be blamed for someone else's refusal. Remote operations should be judged by their own result, both on the first run and on the run after a sign-in. An interactive one that was refused should ask even if its error is no longer displayed.

The weakness is in how `run` learns what happened to its own operation. It starts a logged write, awaits it, and then passes `m_operationError` to `RemoteSignIn::signInFailure`. That member is not the result of this write. It is the model's error for display, and every write of the repository goes through the same `write` function and the same member.

The window is wide enough to matter. The comment in `run` says that the operation stays running through the write's refresh, so `co_await writing` returns some time after git has finished. In between, the main thread is free, and the user can stage a file or push a tag. `m_runningOperation` holds back only another fetch, pull or push, not those writes. I expect `write` to clear or replace the error for each change, though its body still has to be checked for the exact moment.

Take a fetch that the server refuses for want of an account, and suppose a stage succeeds during the refresh and leaves `m_operationError` null. Under the present lines `signInFailure(nullptr)` finds nothing, so `m_failedForAccount` is reset and `askToSignIn` returns at its first check. The user pressed fetch, git asked for an account, and no sign-in request appears. With the new lines the fetch's own future still holds the refusal, `m_failedForAccount` records the fetch, and the request is raised from that error.

The opposite mistake is possible too. Suppose the fetch succeeds, but a tag push made outside `run` is refused during the refresh. The present lines see a sign-in failure and store `FailedRun { fetch, nullopt }`, so the user is asked to sign in for a fetch that worked, and the run after the sign-in is another fetch. With the new lines `failureOf` returns null for the fetch, the record is reset and nothing is asked on its behalf.

`retry` has the same flaw with a worse consequence. It returns `model->m_operationError` as the outcome of the run after a sign-in, and the sign-in service uses that outcome to decide whether the account just saved was wrong. If the second run is refused again but another write has cleared the error meanwhile, the outcome is null and the bad account looks good.

The boolean that `write` returns is not enough to fix this. It says whether the body succeeded, which would cover the false blame, but it does not say why the body failed. The sign-in request needs the actual error. So I need the error itself, taken from somewhere no other write can touch.

The body that `run` gives to `write` already produces a `QFuture<OperationOutput>`, and copies of a future share its stored exception. I keep a copy in a shared slot called `started` and read it once the write has ended. `failureOf` calls `waitForFinished`, which rethrows a stored exception, and turns that into an `std::exception_ptr`. It should not block, because `write` has to await this same future before it can report whether the body succeeded. I also read it only after checking that the model still exists.

A refused name needs separate care, since a gateway write may throw at the call before there is any future. In that case I store an exceptional future in the slot and rethrow, so `write` sees the same exception as today and the slot still tells the truth. Such an error is not a sign-in failure, so it leads to no request, but an outcome that claimed success would be misleading.

The next question is where this code belongs. `run` returns an empty task, so it cannot hand its error to `retry`, and changing its signature would reach into the class declaration and its callers. `retry` already returns a `RetryOutcome`, which is the shape I need. I therefore turn the call around: `retry` performs the operation, and `run` calls it for the first attempt as well. The name fits a first run slightly less well, but there is one implementation instead of two copies of the start and finish steps.

The rule of one operation at a time must survive the move. `run` still returns at once when `m_runningOperation` is set, and that check now also ensures that a dropped call does not ask for an account. `retry` makes its own check and calls `setRunningOperation` directly after it, with no suspension in between. QCoro tasks start running when they are called, so nothing can slip in between the two functions either.

The comment in `retry` about a running operation needs new wording. It explains the early return by an old refusal left in `operationError`, and `retry` no longer reads that member. The behaviour stays the same: if another remote operation is running, the result carries no error, so the account just saved is not rejected because of it. I only restate the reason.

Asking also has to use the right error. `askToSignIn` takes no argument and reads `m_operationError`, so calling it from `run` would bring the race back at the last step. I move the request itself into `raiseSignIn`, which receives the error and the retry to attach. It keeps the existing rules: nothing when a request is open, when there is no error or when there is no sign-in service, and a request raised during the wait keeps its sheet. `run` passes its own outcome, while `askToSignIn` still passes the displayed error, because the repository view calls it on the model directly and should get what it gets today.

I considered putting the refusal back with `reportOperationError` before asking, which would take fewer lines. That would overwrite whatever failure the other write left on display, so one lost error would be traded for another. The one visible difference I accept is that a refused interactive operation now asks even if its error was dismissed or replaced during the refresh, which is right for something the user has just started.

Tests should hold the refresh open, let an interactive fetch be refused, clear the displayed error, and then expect `pendingSignIn` to be set. A second case should let a fetch succeed while another write leaves a sign-in failure on display, and expect no request. A third should call the request's retry with a refusal and a cleared error, and expect the returned outcome to carry that refusal. The existing cases of two overlapping `askToSignIn` calls should pass unchanged, because `raiseSignIn` checks for an open request both before and after it waits.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <exception>
 #include <memory>
 #include <qcoro/qcorofuture.h>
 
@@ -43,34 +44,50 @@
     return repository.push(setUpstream);
 }
 
+// The failure that a finished write's future holds; null when it succeeded.
+std::exception_ptr failureOf(QFuture<OperationOutput> finished)
+{
+    try {
+        finished.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises a sign-in request for `error`, unless one is open or nothing may be asked.
+QCoro::Task<> raiseSignIn(QPointer<RepositoryModel> model, std::exception_ptr error,
+                          RemoteSignIn::Request::Retry again)
+{
+    if (model->pendingSignIn() || !error || !model->signIn())
+        co_return;
+    QCoro::Task<std::optional<RemoteSignIn::Request>> asking
+        = model->signIn()->request(error, model->record().path, again);
+    std::optional<RemoteSignIn::Request> request = co_await asking;
+    // A request raised while this one was being made keeps its sheet: one request at a time.
+    if (!model || model->pendingSignIn())
+        co_return;
+    model->setPendingSignIn(std::move(request));
+}
+
 } // namespace
 
 QCoro::Task<> RepositoryModel::run(RemoteOperation operation, std::optional<QString> setUpstream,
                                    bool interactive)
 {
-    // Checked and set with no suspension in between: two presses cannot both start.
+    // A call that starts nothing asks nothing either.
     if (m_runningOperation)
         co_return;
     QPointer<RepositoryModel> self(this);
-    setRunningOperation(operation);
-
-    const std::shared_ptr<GitRepository> repository = m_repository;
-    const WriteBody body = [repository, operation, setUpstream] {
-        return remoteWrite(*repository, operation, setUpstream);
-    };
-    // The operation stays running through the write's refresh, so its spinner covers it.
-    QCoro::Task<bool> writing = write(displayCommand(operation), true, body);
-    co_await writing;
+    // The first run goes the same way as the one after a sign-in; only the first may ask.
+    const FailedRun attempt { operation, setUpstream };
+    QCoro::Task<RemoteSignIn::Request::RetryOutcome> running = retry(self, attempt);
+    const RemoteSignIn::Request::RetryOutcome outcome = co_await running;
     if (!self)
         co_return;
-    setRunningOperation(std::nullopt);
-
-    if (RemoteSignIn::signInFailure(m_operationError))
-        m_failedForAccount = FailedRun { operation, setUpstream };
-    else
-        m_failedForAccount.reset();
-    if (interactive) {
-        QCoro::Task<> asking = askToSignIn();
+    if (interactive && m_failedForAccount) {
+        const RemoteSignIn::Request::Retry again = [self, attempt] { return retry(self, attempt); };
+        QCoro::Task<> asking = raiseSignIn(self, outcome.error, again);
         co_await asking;
     }
 }
@@ -98,33 +115,51 @@
 
 QCoro::Task<> RepositoryModel::askToSignIn()
 {
-    if (m_pendingSignIn || !m_failedForAccount || !m_operationError || !m_signIn)
+    if (!m_failedForAccount)
         co_return;
     QPointer<RepositoryModel> self(this);
     const FailedRun failed = *m_failedForAccount;
     const RemoteSignIn::Request::Retry again = [self, failed] { return retry(self, failed); };
-    QCoro::Task<std::optional<RemoteSignIn::Request>> asking
-        = m_signIn->request(m_operationError, m_record.path, again);
-    std::optional<RemoteSignIn::Request> request = co_await asking;
-    // A request raised while this one was being made keeps its sheet: one request at a time.
-    if (!self || m_pendingSignIn)
-        co_return;
-    setPendingSignIn(std::move(request));
+    QCoro::Task<> asking = raiseSignIn(self, m_operationError, again);
+    co_await asking;
 }
 
 QCoro::Task<RemoteSignIn::Request::RetryOutcome>
 RepositoryModel::retry(QPointer<RepositoryModel> model, FailedRun failed)
 {
-    // Another remote operation of the repository is running: a run now would do nothing and
-    // leave the old refusal in operationError, which would reject the account just saved. The
+    // Another remote operation of the repository is running, and a second one never starts
+    // beside it: no error is given, so the account just saved is not rejected for it. The
     // re-fetch after the sign-in reaches this repository instead.
     if (!model || model->m_runningOperation)
         co_return {};
-    QCoro::Task<> running = model->run(failed.operation, failed.setUpstream, false);
-    co_await running;
+    // Set with no suspension since the check: two presses cannot both start.
+    model->setRunningOperation(failed.operation);
+
+    // The write's own result: operationError may tell of another write by the time this one ends.
+    const auto started = std::make_shared<QFuture<OperationOutput>>();
+    const WriteBody body = [repository = model->m_repository, failed, started] {
+        try {
+            *started = remoteWrite(*repository, failed.operation, failed.setUpstream);
+        } catch (...) {
+            // A refused name throws before there is a future.
+            *started = QtFuture::makeExceptionalFuture<OperationOutput>(std::current_exception());
+            throw;
+        }
+        return *started;
+    };
+    // The operation stays running through the write's refresh, so its spinner covers it.
+    QCoro::Task<bool> writing = model->write(displayCommand(failed.operation), true, body);
+    co_await writing;
     if (!model)
         co_return {};
-    co_return { model->m_operationError };
+    model->setRunningOperation(std::nullopt);
+
+    const std::exception_ptr error = failureOf(*started);
+    if (RemoteSignIn::signInFailure(error))
+        model->m_failedForAccount = failed;
+    else
+        model->m_failedForAccount.reset();
+    co_return { error };
 }
 
 } // namespace rsc
